When the snow is being hidden, the views behind the overlays are meant to stop once the fade out ends. If the pause decision is applied again during that fade and the snow is still to stay hidden, for example because the smart pause finds a reason just after the user has paused, the views on the current workspace are left running behind fully transparent panels. That wastes processor time and power exactly when the snow should cost nothing. Views must stop after a fade out even when the decision is applied again, without cutting the visible fade short.

When `apply()` turns the snow from shown to hidden, it keeps the views on the active workspace running so that the snow moves while it fades. It then schedules a completion after `fadeOutSeconds`, which is 1.1 s, and that completion pauses every view. It captures `gen` and returns early if `fadeGen_` has moved on in the meantime.

The generation moves on at every `apply()`, including one that reaches the same decision. The fade, and with it the scheduling of the completion, sits inside `if (hidden != previous)`. So a second `apply()` that finds the snow already hidden invalidates the pending completion and puts nothing in its place. The comment on the completion says that a later `apply()` has taken over, but in this case it has not. The sequence is easy to reach: the smart pause's `onChange` calls `apply()` at each change of its reason, and that can come right after the user's own pause.

Suppose the user pauses at 10.0 s with `fadeGen_` going from 4 to 5, and a smart pause reason arrives at 10.5 s. Today the second `apply()` raises `fadeGen_` to 6, sees `hidden` equal to `previous` and schedules nothing. At 11.1 s the first completion compares 5 with 6 and returns. The panels have faded to alpha 0, but the views on the active workspace keep producing frames. They probably go on until something else re-evaluates which views run, such as a workspace change or the next full hide.

The obvious alternative is to raise `fadeGen_` only when the decision changes. I decide against it because the increment on every `apply()` is documented behaviour, and `fadeGen()` is public, so other code or a test may count on it. Dropping the generation check from the completion is worse. If the snow is hidden, shown and hidden again in quick succession, the first completion would freeze the snow in the middle of the second fade. I therefore keep the generation rule as it is and make the later `apply()` really take over the duty it has cancelled.

To do that, the scheduling of the stop becomes a local lambda, `stopViewsAfter`, which uses the current `gen` and takes the delay. The fade out calls it with `fadeOutSeconds`, as before. A new branch covers the unchanged, hidden case and passes the time left: `lastFade_ + fadeOutSeconds - clock().media()`, but at least 0. In the example, the `apply()` at 10.5 s schedules a stop 0.6 s later under generation 6, so the views stop at about 11.1 s, when the fade ends. If a third `apply()` comes at 10.8 s, it supersedes that stop and schedules its own 0.3 s later. Repeated calls therefore do not keep pushing the end back, because `lastFade_` does not move when the decision is unchanged.

The lower bound of 0 matters when the timer is late. An `apply()` at 11.15 s may run just before the overdue completion and invalidate it; the views then stop on the next turn of the event loop. Conversely, once every view is paused there is nothing to take over, so the branch first asks through `anyViewRuns` whether any overlay's view is still running. Applying the decision while the snow is hidden and at rest then schedules no extra stop. If the snow is shown again before the stop fires, that `apply()` raises the generation and the stop does nothing.

The shown case stays outside this branch, since there the views are supposed to run. The alpha is not touched either, so the fade in progress continues undisturbed. The change fits in this one file: the helper needs only `list()` and `isPaused()`, and `std::any_of` and `std::max` need `<algorithm>`. The two comments about the generation should also say who stops the views now.

A test with a scripted clock and scheduler should hide the snow, call `apply()` again halfway through, and check that the active view still runs before the fade ends and is paused after it. A second case should show the snow again after that repeated `apply()` and check that no leftover stop pauses the views. A third should call `apply()` with every view already paused and check that no stop is scheduled.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's pause, the garland setting and the smart pause's reason into one decision,
  * hidden or shown, and fades the overlays towards it. Each apply() bumps a fade generation so that
- * completions of earlier fades do nothing, and records when the fade began. A repeating alpha
+ * completions of earlier fades do nothing, and records when the fade began. An apply() that finds
+ * the snow already hidden takes over stopping the views a fade out left running. A repeating alpha
  * guard, started by the first apply() or fadeIn(), puts any panel left below full alpha back to 1
  * once a quiet time after that fade has passed. The tray look and the main window are refreshed on
  * every apply().
@@ -19,6 +20,8 @@
 #include "shell/StatusItem.h"
 #include "shell/UserInterface.h"
 
+#include <algorithm>
+
 namespace flurrin {
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr double alphaGuardSeconds = 3;
 constexpr double alphaGuardTolerance = 1;
 constexpr double alphaGuardQuiet = 1.6;
+
+// Whether the view of at least one overlay still makes frames.
+bool anyViewRuns(const OverlaySet& overlays) {
+    const auto& list = overlays.list();
+    return std::any_of(list.begin(), list.end(), [](const auto& o) { return !o->isPaused(); });
+}
 
 } // namespace
 
@@ -68,8 +77,17 @@
     const bool hidden = (paused && !garlandOnly) || reason.has_value();
     const bool previous = hidden_;
     hidden_ = hidden;
-    // Bumped even when the decision is unchanged, so every earlier fade's completion stops acting.
+    // Bumped even when the decision is unchanged, so every earlier fade's completion stops acting;
+    // while the snow stays hidden, this call then has to stop the views itself (below).
     const int gen = ++fadeGen_;
+    // Stops every view `seconds` from now, unless a later apply() comes first.
+    const auto stopViewsAfter = [this, gen](double seconds) {
+        scheduler_.after(seconds, [this, gen] {
+            if (gen != fadeGen_) return;
+            for (auto& o : overlays_.list())
+                overlays_.setViewPaused(*o, true);
+        });
+    };
 
     if (hidden != previous) {
         lastFade_ = clock().media();
@@ -97,12 +115,14 @@
                 o->animateAlpha(0, fadeOutSeconds, FadeCurve::easeInEaseOut);
             }
             // After 1.1 s every view stops, unless a later apply() has taken over.
-            scheduler_.after(fadeOutSeconds, [this, gen] {
-                if (gen != fadeGen_) return;
-                for (auto& o : overlays_.list())
-                    overlays_.setViewPaused(*o, true);
-            });
+            stopViewsAfter(fadeOutSeconds);
         }
+    } else if (hidden && anyViewRuns(overlays_)) {
+        // Still hidden, but the bump has cancelled the stop that the fade out scheduled. Schedule it
+        // again for the time left of that fade, or for the next turn of the event loop when the fade
+        // is already over.
+        const double left = lastFade_ + fadeOutSeconds - clock().media();
+        stopViewsAfter(std::max(0.0, left));
     }
     setTrayLook(hidden);
     ui_.refreshMainWindow();
